The polynomial part of the design-kinds job test runs only degree 2, as pol(x,2), pol(x,-2) and leg(x,2), and only on records whose x starts at zero. A wrong degree 1 or degree 3 column would pass unnoticed, and so would a term that ignores the minimum of x. Please check pol with and without its constant column, and leg, for degrees 1, 2 and 3. Check them on the present records and on records whose x has a minimum other than zero. Wanted values must stay independent of the program, and the present checks must stay.

The polynomial test holds three cases: pol(x,2), pol(x,-2) and leg(x,2). Each case points at a table of reference values, and the loop copies a fixed number of columns from it, two for pol and three for leg. The degree is therefore built into the loop, and no other degree can be expressed without touching that code.

That leaves two blind spots. The first is the degree itself. A program that always produced quadratic columns, whatever number the model line gives, would satisfy all three cases. Degree 1 is the shortest polynomial term, and degree 3 is the first one where the recurrence has to go past the quadratic, so these two are the natural neighbours to add.

The second blind spot is the origin. In the present records x runs from 0 to 20. With a minimum of zero, a Legendre argument that forgets to subtract the minimum still comes out right. In the same way, a fill grid fixed at 0, 1, ..., 20 cannot be told apart from one that is spaced over the actual range of x.

For the second point I want records whose correct columns are already known. If x is replaced by 2 x + 5, the minimum becomes 5 and the maximum 45, and a grid of 21 even points is 5, 7, ..., 45. Every data value lies on that grid again, and each point is the image of one of the integers 0 to 20. An orthogonal polynomial scaled by its value at the first point depends only on the position within the range, and so does the Legendre argument. The same reference tables must therefore hold for both sets of records.

The third record shows the difference. Its x is 12, which gives u = 2 * 12 / 20 - 1 = 0.2. In the second set its x is 29, and the correct argument is 2 * (29 - 5) / 40 - 1, again 0.2. A program that left out the minimum would get 2 * 29 / 40 - 1 = 0.45, and its linear Legendre column would be plainly wrong. On the present records the same mistake gives 0.2 and stays hidden.

The degree 3 values need a source other than the program. I prefer a short derivation by hand to another pasted listing, because a reader can check it with a pocket calculator. With t = x - 10 the design points are symmetric about zero, so the cubic has no constant and no square term. It is t^3 - c t, where c is the sum of t^4 over the sum of t^2, that is 50666 / 770 = 65.8. At t = -10 it equals -342, so the scaled column is (t^3 - 65.8 t) / 342.

For the third record t is 2, so the cubic is 8 - 131.6 = -123.6, and dividing by 342 gives -0.361403508771930. The Legendre column of degree 3 is sqrt(3.5) (5 u^3 - 3 u) / 2. At u = 0.2 the polynomial is -0.28 and the column value is -0.523832034148352. The other records follow in the same way, and the symmetry gives a cheap check: x = 8 and x = 12 must have opposite values, and so must x = 5 and x = 15.

Lower degrees need no new numbers. The column of a given degree is the same whichever highest degree the term asks for, so each case takes the leading columns of one table. For the third record, pol(x,1) wants 1, 1 and 0.2, where the first 1 is mu and the second the constant column. The case pol(x,3) wants 1, 1, 0.2, -0.515789473684210 and -0.361403508771930. The case pol(x,-3) wants the same row without the second 1.

This is why I replace the two table pointers in Case with two column counts. With pointers, each case would need an extra length beside the pointer, and the loop would still need its null checks. With counts, a case that uses no pol columns simply has 0 there, and the insertion adds nothing. The count for leg is one more than the degree, because its columns start at degree 0, and the comment on the field has to say so.

I could also evaluate the closed forms inside the test instead of extending the tables. That would leave degrees 1 and 2 as literal references and degree 3 as code, so the reader would have to follow two mechanisms. Fixed numbers with the derivation in the header comment keep one form for all the columns, and a mistake in test arithmetic cannot creep in at run time.

The nine cases have to run on two sets of records, so the loop belongs in a shared function that receives the data text. Two tests then call it, one per set. The existing test keeps its name and its three cases, and a failure on the second set shows up under a name that points at the range. To feed the data through, run_job gets a last parameter that defaults to kData, so calls that give no records still write the same d.txt.

The printing tolerance needs no change. The smallest magnitude in the two new columns is 0.343859649122807 and the largest is 1.870828693386971, so every new value falls in the band that is printed with seven decimals. The factor sqrt(3.5) is a normalising root like the ones that the header comment already allows for. The comparison up to sign also stays, since the sign of a cubic is as much a convention as that of a quadratic.

I deliberately keep the second set on its own grid. Values of x that fall between grid points would add extra design points, and the reference polynomials would then differ from the ones in the tables. That would need a separate set of reference numbers, and it would blur the purpose here, which is to show that the same positions in a different range give the same columns.

The comments need attention too. The coverage sentence in the header names the degree 2 terms, and the comment over the tables speaks of two pol columns and three leg columns, so both would become false. What the tests should pin down is the number of columns for each degree, the presence of the constant column only for positive pol degrees, the values for degrees 1 to 3, and their independence from where the range of x starts and how wide it is.

@@ -2,8 +2,9 @@
 // them: a job on eight hand-made records whose data-file line asks for the
 // design matrix with "!DES", so the run forms the design, writes
 // "<job>.des" (one line per analysis record, the coefficients of equations
-// 2..N) and ends normally.  Covered: orthogonal polynomials pol(x,2) and
-// pol(x,-2), Legendre polynomials leg(x,2), the factor coding fac(g) of a
+// 2..N) and ends normally.  Covered: orthogonal polynomials pol(x,n) and
+// pol(x,-n) and Legendre polynomials leg(x,n) for n = 1, 2 and 3, with x
+// starting at zero and away from zero, the factor coding fac(g) of a
 // variate, and a covariable table mbf(k,2) read from a dense text file, a
 // double-precision binary file and a sparse text file.
 //
@@ -55,6 +56,19 @@
 //   [7,] 0.707106781186548 -0.244948974278318 -0.695701085237044
 //   [8,] 0.707106781186548  0.612372435695794 -0.197642353760524
 //
+// The columns of degree 3 follow by hand from the same definitions.  With
+// t = x - 10 the design points are -10..10, and the cubic orthogonal to
+// 1, t and t^2 over them is t^3 - c t with
+//   c = sum(t^4) / sum(t^2) = 50666 / 770 = 65.8.
+// At the first point, t = -10, it is -342, so the pol column is
+// (t^3 - 65.8 t) / 342.  The leg column is sqrt(3.5) (5 u^3 - 3 u) / 2
+// with u = t / 10.
+//
+// A second set of records holds 2 x + 5 in place of x: minimum 5, maximum
+// 45, grid 5, 7, ..., 45, with every data value on it.  Its design points
+// are the images of 0..20, and both kinds of column depend only on the
+// place of a value within the range, so the same reference values hold.
+//
 // The design file prints a coefficient with seven decimals when its
 // magnitude lies between 0.001 and 10 and with five significant digits
 // otherwise, so a written value may lie half a unit of its last digit from
@@ -85,47 +99,71 @@
 using Rows = DesignRows;
 
 const auto& kData = kEightRecords;
+// The same records with 2 x + 5 in place of x.
+constexpr char kStretchedRecords[] =
+    "3.1 15 7 20\n"
+    "2.4 5 3 10\n"
+    "5.0 29 12 30\n"
+    "4.2 11 3 20\n"
+    "1.7 45 5 30\n"
+    "2.9 15 7 10\n"
+    "3.8 21 12 10\n"
+    "4.6 35 1 20\n";
 const double kG[8] = {7, 3, 12, 3, 5, 7, 12, 1};
 const double kK[8] = {20, 10, 30, 20, 30, 10, 10, 20};
 
 using Outcome = DesignRun;
 
 // Runs the job: fields y x g k from "d.txt" with "!DES", then the extra
-// lines (qualifier lines), then the model line.
-Outcome run_job(const TempFolder& folder, const std::string& extra_lines, const std::string& model) {
-  write_file(folder.path() / "d.txt", kData);
+// lines (qualifier lines), then the model line.  "d.txt" holds `data`.
+Outcome run_job(const TempFolder& folder, const std::string& extra_lines, const std::string& model,
+                const std::string& data = kData) {
+  write_file(folder.path() / "d.txt", data);
   write_file(folder.path() / "job.os", "Design kinds\n y\n x\n g\n k\nd.txt !DES\n" + extra_lines + model + "\n");
   return run_design_job(folder.path());
 }
 
 // ---------------------------------------------------------------------------
 
-// R's values (header comment), per record: the two pol columns of degree
-// 1 and 2, and the three leg columns of degree 0, 1 and 2.
-const double kPol[8][2] = {{-0.5, -0.184210526315790}, {-1.0, 1.000000000000000}, {0.2, -0.515789473684210},
-                           {-0.7, 0.194736842105263},  {1.0, 1.000000000000000},  {-0.5, -0.184210526315790},
-                           {-0.2, -0.515789473684211}, {0.5, -0.184210526315789}};
-const double kLeg[8][3] = {{0.707106781186548, -0.612372435695794, -0.197642353760524},
-                           {0.707106781186548, -1.224744871391589, 1.581138830084190},
-                           {0.707106781186548, 0.244948974278318, -0.695701085237044},
-                           {0.707106781186548, -0.857321409974112, 0.371567625069784},
-                           {0.707106781186548, 1.224744871391589, 1.581138830084190},
-                           {0.707106781186548, -0.612372435695794, -0.197642353760524},
-                           {0.707106781186548, -0.244948974278318, -0.695701085237044},
-                           {0.707106781186548, 0.612372435695794, -0.197642353760524}};
-
+// The reference values (header comment), per record: the pol columns of
+// degree 1, 2 and 3, and the leg columns of degree 0, 1, 2 and 3.  Up to
+// degree 2 they are R's, those of degree 3 are worked out by hand.
+const double kPol[8][3] = {{-0.5, -0.184210526315790, 0.596491228070175},
+                           {-1.0, 1.000000000000000, -1.000000000000000},
+                           {0.2, -0.515789473684210, -0.361403508771930},
+                           {-0.7, 0.194736842105263, 0.343859649122807},
+                           {1.0, 1.000000000000000, 1.000000000000000},
+                           {-0.5, -0.184210526315790, 0.596491228070175},
+                           {-0.2, -0.515789473684211, 0.361403508771930},
+                           {0.5, -0.184210526315789, -0.596491228070175}};
+const double kLeg[8][4] = {{0.707106781186548, -0.612372435695794, -0.197642353760524, 0.818487553356800},
+                           {0.707106781186548, -1.224744871391589, 1.581138830084190, -1.870828693386971},
+                           {0.707106781186548, 0.244948974278318, -0.695701085237044, -0.523832034148352},
+                           {0.707106781186548, -0.857321409974112, 0.371567625069784, 0.360134523476992},
+                           {0.707106781186548, 1.224744871391589, 1.581138830084190, 1.870828693386971},
+                           {0.707106781186548, -0.612372435695794, -0.197642353760524, 0.818487553356800},
+                           {0.707106781186548, -0.244948974278318, -0.695701085237044, 0.523832034148352},
+                           {0.707106781186548, 0.612372435695794, -0.197642353760524, -0.818487553356800}};
+
+// Runs every polynomial term on the records and compares its design file.
 // Each design line: 1 for mu, then the term's columns.
-TEST(DesignKindsE2E, PolynomialColumnsEqualIndependentlyComputedOnes) {
+void expect_polynomial_columns(const std::string& data) {
   struct Case {
     const char* model;
     bool constant;  // pol with a non-negative degree: a column of ones first
-    const double (*pol)[2];
-    const double (*leg)[3];
+    int pol;        // how many columns of kPol, from degree 1 up
+    int leg;        // how many columns of kLeg, from degree 0 up
   };
   const Case cases[] = {
-      {"y ~ mu pol(x,2)", true, kPol, nullptr},
-      {"y ~ mu pol(x,-2)", false, kPol, nullptr},
-      {"y ~ mu leg(x,2)", false, nullptr, kLeg},
+      {"y ~ mu pol(x,1)", true, 1, 0},
+      {"y ~ mu pol(x,-1)", false, 1, 0},
+      {"y ~ mu pol(x,2)", true, 2, 0},
+      {"y ~ mu pol(x,-2)", false, 2, 0},
+      {"y ~ mu pol(x,3)", true, 3, 0},
+      {"y ~ mu pol(x,-3)", false, 3, 0},
+      {"y ~ mu leg(x,1)", false, 0, 2},
+      {"y ~ mu leg(x,2)", false, 0, 3},
+      {"y ~ mu leg(x,3)", false, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -133,13 +171,23 @@
     for (int r = 0; r < 8; ++r) {
       std::vector<double> row{1.0};
       if (c.constant) row.push_back(1.0);
-      if (c.pol) row.insert(row.end(), c.pol[r], c.pol[r] + 2);
-      if (c.leg) row.insert(row.end(), c.leg[r], c.leg[r] + 3);
+      row.insert(row.end(), kPol[r], kPol[r] + c.pol);
+      row.insert(row.end(), kLeg[r], kLeg[r] + c.leg);
       want.push_back(row);
     }
     TempFolder folder("poly");
-    expect_design(run_job(folder, "", c.model), want, true);
-  }
+    expect_design(run_job(folder, "", c.model, data), want, true);
+  }
+}
+
+TEST(DesignKindsE2E, PolynomialColumnsEqualIndependentlyComputedOnes) {
+  expect_polynomial_columns(kData);
+}
+
+// With 2 x + 5 in place of x every value keeps its place within the range,
+// so the columns are the same ones (header comment).
+TEST(DesignKindsE2E, PolynomialColumnsDependOnlyOnThePlaceWithinTheRange) {
+  expect_polynomial_columns(kStretchedRecords);
 }
 
 // fac(g): one indicator column per distinct value of g in ascending order
